On a team, the two-item miner gives up a worker's finished record whenever the calling thread's threshold has risen above the first item's hazard. It then joins every pair of that first item again, serially, although the only open question is which of several pairs with equal rows survives. The calling thread should settle that question from what the worker recorded, and work a first item through again only when it has no usable record. The mined list must stay exactly what one thread returns, including order, ties and bits. Slightly larger per-worker records are acceptable.

The pair phase splits its work in two. A worker runs `speculate` for a first item under its own threshold and records the pairs it would offer. The calling thread then runs `settle` in order and replays those offers under the one-thread threshold. The replay only pays off if it avoids the joins, because the joins are the expensive part of a first item.

Today `settle` throws the record away in two situations: when the status is not `kRecorded`, and when `heap.theta > record.hazard`. In both it calls `pairs_of_first_item`, which joins every admitted partner again on the calling thread. The first situation is unavoidable, since nothing usable was recorded. The second is not, because the worker has already joined all the pairs involved and merely failed to keep what it learned about the duplicates.

The cause is in `L2PairGate::duplicate`. When a pair has the rows of a kept pair, the gate lowers `hazard` to the kept sibling's reach and forgets the duplicate itself. If the threshold later passes that reach, the pair table drops the sibling, and the duplicate should take its place. Its utility and gain are gone by then, so one such pair is enough to make the whole first item be worked through again.

What one thread keeps is simple to state. Raising the threshold makes the pair table drop exactly the pairs whose reach lies below it. Among pairs with equal rows, one thread keeps the first in rank order that is not dropped. So a pair that repeats earlier rows is kept exactly when the threshold is above the reach of every earlier pair with those rows and not above its own reach. The earlier reaches matter only through their maximum, so one extra number per pair is enough.

I therefore let the worker record duplicates too, each with a flag saying that it repeats earlier rows and with the greatest reach among the pairs before it. That number is kept per kept pair while the loop runs and is raised as duplicates arrive. A duplicate whose reach is not above the current maximum can never be the survivor, so it is not recorded. Without the pair table every reach is infinite, no duplicate can ever replace its sibling, and nothing extra is stored.

Take a first item with two partners of equal rows, whose utilities and reaches are 4 and 6, and a worker whose threshold is 3. Today the worker keeps the first pair, drops the second and records a hazard of 4. If the calling thread arrives with a threshold of 5, then 5 > 4 holds and every partner of that first item is joined again, only to find the pair with utility 6. With the new record the second pair is present with a covered reach of 4. At threshold 5 it counts as the first of its rows, its own reach of 6 keeps it, and it is offered, while the first pair is pruned. No join runs.

The boundary has to match the pair table's strict comparison. At a threshold of exactly 4 the first pair is not pruned, because 4 > 4 is false. The second is then still a duplicate, because the test on the covered reach uses the same strict comparison. At a threshold of 7 the second pair is the first of its rows but is pruned by its own reach, so neither pair is offered. Groups of three also work: with reaches 4, 3.5 and 6, the middle pair is never recorded and the third carries 4.

I considered storing all the covers, or rebuilding the duplicate groups in `settle` from hashes. Both would bring row work back onto the calling thread or need much larger buffers. I also considered rejoining only the pairs that share rows with the dropped sibling. That still costs joins and needs a second kind of record to say which pairs those are. A flag and a double per offer carry the whole answer.

The offer order must not move, since the heap decides ties by arrival. One thread offers from the last kept pair down. The worker therefore keeps kept pairs and duplicates in one list in rank order and walks it backwards, so the survivors appear in exactly the sequence one thread gives them. Which pairs survive is decided under the threshold at the start of the first item, `list_theta`, because that is the threshold one thread builds its list under. The save gate still reads the live threshold.

The worker's own threshold needs care. It may never exceed the one-thread threshold, which is why an offer raises it only when its utility is at most the values tested on the way. A duplicate breaks that reasoning, because one thread may keep the sibling and never offer the duplicate at all. Duplicates are therefore recorded but never passed to the worker's heap. Pairs that repeat nothing raise it under the same condition as before.

It is safe to apply the worker's save gate to duplicates before recording them. The one-thread threshold at the same point is at least the worker's, so a pair that fails there fails for one thread as well. Leaving such a pair out does not mislead the pairs after it, because its reach has already been taken into the covered maximum during the pair loop, before any save gate is applied.

The one-thread path should not pay for any of this. I keep `L2PairGate` as the plain gate, with empty `duplicate` and `kept`, and derive a recording gate from it for the workers. `keep_pairs_of` then returns nothing, and the path through `pairs_of_first_item` also stops collecting reaches it never read. `keep_pairs` takes its gate as a template parameter, so the derived functions are picked statically.

Memory changes in two places. An offer grows from 24 to 32 bytes on the usual 64-bit layout, so the cap of 2^16 offers means 2 MiB per worker instead of 1.5. The list of found pairs holds at most one entry per partner, so reserving `m` entries on the calling thread covers it, and workers still allocate nothing. Because duplicates can now take room in `offers`, a full buffer may come a little earlier. That case still sets `kRedo` and the first item is worked through again, which costs time but does not change the result.

A test should compare a team run with a one-thread run for the same input and `K`, checking items, order, utility bits and gain bits. The input needs more than 64 candidates, the pair table on, and several partners with identical rows but different utilities, so that the threshold passes the first sibling's reach between speculation and settling. A group of three with a weaker middle pair, and a threshold equal to a reach, are the cases most likely to expose a wrong comparison. The same data with the pair table off should give the same list.

@@ -19,20 +19,32 @@
 constexpr int kL2Chunk = 4;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// What the pair loop of one first item reuses from first item to first item;
-// with the pair table, the reach of each kept pair.
-struct L2PairScratch : PairLoopScratch {
-    std::vector<double> kept_reach;
-};
-
-// The pair phase's records per worker: at most this many offers, 1.5 MiB.
+// The pair phase's records per worker: at most this many offers, 2 MiB.
 constexpr std::uint64_t kL2MostOffers = std::uint64_t{1} << 16;
 
-// A pair a worker offered, in offer order.
+// A pair a worker found that one thread may offer. Of the pairs of a first
+// item with equal rows, one thread keeps the first in rank order that the pair
+// table leaves it; a pair that repeats the rows of earlier ones is therefore
+// kept only under a threshold above the reach of each of them.
 struct L2Offer {
     std::int32_t rank_b = 0;
+    bool repeats = false;  // an earlier pair of the first item has its rows
     double utility = 0.0;
     double ig = 0.0;
+    double covered_to = 0.0;  // with `repeats`, the greatest reach of those earlier pairs
+
+    // Whether the pair table drops, under theta, every earlier pair with
+    // these rows. Whether it drops this pair too is a test of its own.
+    bool first_of_its_rows(double theta) const { return !repeats || theta > covered_to; }
+};
+
+// What the pair loop of one first item reuses from first item to first item.
+// Only workers fill the two lists here: the pairs found, in rank order, and,
+// with the pair table, for each kept pair the greatest reach so far of a pair
+// with its rows.
+struct L2PairScratch : PairLoopScratch {
+    std::vector<L2Offer> found;
+    std::vector<double> rows_reach;
 };
 
 struct L2Worker : TeamWorker {
@@ -51,17 +63,12 @@
     std::int32_t K;
 };
 
-// The gate of the pair loop of one first item under theta. Under a higher
-// threshold the pair table drops exactly the pairs whose reach is below it;
-// the others stay as they are unless a dropped one had made a later partner a
-// duplicate, so `hazard`, the least reach of a kept pair that did, is the
-// highest threshold at which the kept pairs are these less the dropped ones.
+// The gate of the pair loop of one first item under theta, as one thread asks
+// it: the kept pairs are all it is after.
 struct L2PairGate {
     const L2PairContext& ctx;
     std::int32_t a;
     double theta;
-    L2PairScratch& s;
-    double hazard = kInf;
 
     static bool halts() { return false; }
     bool admits(std::int32_t b) const {
@@ -72,21 +79,49 @@
         return !ctx.scan.pair_table_prunes(a, b, theta);
     }
     bool keeps(double ig) const { return ig > ctx.G; }
-    void duplicate(std::int32_t, const PairJoin&, double, std::size_t sibling) {
-        if (ctx.scan.eucs_on) hazard = least(hazard, s.kept_reach[sibling]);
+    static void duplicate(std::int32_t, const PairJoin&, double, std::size_t) {}
+    static void kept(std::int32_t) {}
+};
+
+// The same gate on a worker, which also writes down every pair that one thread
+// could keep under theta or a higher threshold. Under a higher threshold the
+// pair table drops exactly the pairs whose reach is below it, so the pair kept
+// among those with equal rows is the first whose reach is not. A duplicate
+// whose reach is not above that of every pair before it with its rows is never
+// that first one and is left out; without the pair table, where every reach is
+// infinite, that goes for all duplicates.
+struct L2RecordingGate : L2PairGate {
+    L2PairScratch& s;
+
+    void duplicate(std::int32_t b, const PairJoin& pair, double ig, std::size_t sibling) {
+        if (!ctx.scan.eucs_on) return;
+        const double reach = ctx.scan.pair_table_reach(a, b);
+        double& covered_to = s.rows_reach[sibling];
+        if (!(reach > covered_to)) return;
+        s.found.push_back(L2Offer{b, true, pair.utility, ig, covered_to});
+        covered_to = reach;
     }
     void kept(std::int32_t b) {
-        if (ctx.scan.eucs_on) s.kept_reach.push_back(ctx.scan.pair_table_reach(a, b));
+        const L2Child& c = s.kept.back();
+        s.found.push_back(L2Offer{b, false, c.utility, c.ig, 0.0});
+        if (ctx.scan.eucs_on) s.rows_reach.push_back(ctx.scan.pair_table_reach(a, b));
     }
 };
 
 // The pairs of first item a kept under theta, covers seen before dropped,
-// into s.kept; returns the gate's hazard.
-double keep_pairs_of(const L2PairContext& ctx, std::int32_t a, double theta, L2PairScratch& s) {
-    s.kept_reach.clear();
-    L2PairGate gate{ctx, a, theta, s};
+// into s.kept.
+void keep_pairs_of(const L2PairContext& ctx, std::int32_t a, double theta, L2PairScratch& s) {
+    L2PairGate gate{ctx, a, theta};
     keep_pairs(ctx.scan, ctx.rank, a, s, gate);
-    return gate.hazard;
+}
+
+// The same on a worker, with the pairs that theta or a higher threshold could
+// keep into s.found, in rank order.
+void find_pairs_of(const L2PairContext& ctx, std::int32_t a, double theta, L2PairScratch& s) {
+    s.found.clear();
+    s.rows_reach.clear();
+    L2RecordingGate gate{{ctx, a, theta}, s};
+    keep_pairs(ctx.scan, ctx.rank, a, s, gate);
 }
 
 struct L2ChildUtilityKey {
@@ -115,9 +150,10 @@
 }
 
 // The pair phase on a team (mining/first_item_team.h): workers record the
-// pairs they offer with their reach and the hazard of their first item; the
-// calling thread replays the offers its threshold keeps, or works the first
-// item through again when its threshold lies above the hazard.
+// pairs they would offer, and the duplicates that would take the place of one
+// the pair table drops under a higher threshold; the calling thread replays
+// those its threshold keeps, and works a first item through again only when
+// its record is missing or did not fit.
 class L2Team {
   public:
     L2Team(const L2PairContext& ctx, std::size_t n_rows, const Deadline& deadline)
@@ -134,12 +170,16 @@
             s.rest.assign(scan.width, 0);
             s.kept.reserve(m);
             s.kept_hashes.reserve(m);
-            if (scan.eucs_on) s.kept_reach.reserve(m);
             // No pair has more rows than the longest list.
             s.rows.reserve(longest);
             s.sibling_rows.reserve(longest);
             if (!scan.repeated_rows) s.first_rows.reset(n_rows);
-            if (team_.on_team()) w.offers.reserve(records_);
+            if (team_.on_team()) {
+                // A partner is found at most once, as kept or as duplicate.
+                s.found.reserve(m);
+                if (scan.eucs_on) s.rows_reach.reserve(m);
+                w.offers.reserve(records_);
+            }
         }
     }
 
@@ -163,42 +203,45 @@
     // every value the one-thread run tested on the way to it (the first
     // item's bound and the pair's reach): were that run to stop at one of
     // those tests, the utility would lie below its threshold. Without
-    // negative utilities that always holds.
+    // negative utilities that always holds. A duplicate never raises it: the
+    // one-thread run may keep the earlier pair and not offer the duplicate.
     void speculate(std::int64_t i, L2Worker& w, FirstItemRecord& record) {
         const std::int32_t a = first_item_at(ctx_.scan.m, i);
         const L2UL& A = ctx_.scan.lists[a];
         const double& theta = w.heap.theta();
         if (!first_item_passes(A, ctx_.G, theta)) return;
         L2PairScratch& s = w.scratch;
-        const double hazard = keep_pairs_of(ctx_, a, theta, s);
+        find_pairs_of(ctx_, a, theta, s);
         const double path = least(kInf, A.sum_iu + A.sum_ru);
         const std::size_t first = w.offers.size();
-        for (std::size_t j = s.kept.size(); j-- > 0;) {
-            const L2Child& c = s.kept[j];
-            if (!passes_save_gate(c.utility, c.ig, theta, ctx_.G)) continue;
+        for (std::size_t j = s.found.size(); j-- > 0;) {
+            const L2Offer& o = s.found[j];
+            if (!passes_save_gate(o.utility, o.ig, theta, ctx_.G)) continue;
             if (!room_for(w.offers, 1)) {
                 w.offers.resize(first);
                 record.status = FirstItemRecord::kRedo;
                 return;
             }
-            const double reach = ctx_.scan.eucs_on ? s.kept_reach[j] : kInf;
-            w.offers.push_back(L2Offer{ctx_.rank[c.item_b], c.utility, c.ig});
-            if (!(c.utility > least(path, reach))) w.heap.offer(c.utility);
+            w.offers.push_back(o);
+            if (o.repeats) continue;
+            const double reach = ctx_.scan.pair_table_reach(a, o.rank_b);
+            if (!(o.utility > least(path, reach))) w.heap.offer(o.utility);
         }
         record.status = FirstItemRecord::kRecorded;
-        record.hazard = hazard;
         record.first = first;
         record.count = w.offers.size() - first;
     }
 
-    // One thread's kept pairs are the worker's less those whose reach lies
-    // below the threshold the list is built under, and every pair one thread
-    // offers the worker offered too, since the worker's threshold was never
-    // above one thread's.
+    // One thread's kept pairs are, of the pairs the worker found, those whose
+    // reach is not below the threshold the list is built under and whose
+    // earlier pairs with equal rows all have a reach below it. Every pair one
+    // thread offers the worker recorded too, since the worker's threshold was
+    // never above one thread's; and the records lie in one thread's offer
+    // order, from the highest partner down.
     void settle(std::int64_t i, const FirstItemRecord& record, PairHeap& heap) {
         const std::int32_t a = first_item_at(ctx_.scan.m, i);
         if (!first_item_passes(ctx_.scan.lists[a], ctx_.G, heap.theta)) return;
-        if (record.status != FirstItemRecord::kRecorded || heap.theta > record.hazard) {
+        if (record.status != FirstItemRecord::kRecorded) {
             pairs_of_first_item(ctx_, a, heap, team_.calling_worker().scratch);
             return;
         }
@@ -207,6 +250,7 @@
         const std::vector<L2Offer>& offers = team_.worker(record).offers;
         for (std::size_t k = record.first; k < record.first + record.count; ++k) {
             const L2Offer& o = offers[k];
+            if (!o.first_of_its_rows(list_theta)) continue;
             if (ctx_.scan.pair_table_prunes(a, o.rank_b, list_theta)) continue;
             if (passes_save_gate(o.utility, o.ig, heap.theta, ctx_.G))
                 heap.offer(L2Child{o.utility, o.ig, lists[a].item, lists[o.rank_b].item});
